The accessories benchmark judges a track frame by its mean time alone. A car whose accessories make a few frames run far past the 1 ms budget still reports a comfortable ratio, although those frames are the ones a player notices. Both the bare and the dressed benchmark should also report their 99th percentile frame against the budget and the share of frames longer than it. The dressed benchmark should compare its 99th percentile frame with the bare one as well. The existing ratios, their names and the benchmark names must keep their meaning.

RunFrames adds each frame's seconds to total and returns total divided by the iteration count. That single mean is all that survives a run. BM_DressedCarsFrame divides it by 0.001 for ratio_to_budget and by bareFrame for ratio_to_bare, while BM_BareCarsFrame only stores it. The duration of an individual frame goes to SetIterationTime and into the sum, and after that nobody can ask about it again.

A mean is a weak measure for a frame budget. The simulated clock advances by 1/60 s per frame, and CarScenesManager names 0.01 s as the physics step on tracks and 0.02 s elsewhere. Neither divides 1/60 s evenly, so successive frames probably run different numbers of physics steps. Tweens and animators may add their own uneven work. A budget is missed one frame at a time, and a mean can stay far below 1 ms while that happens.

Take 100 frames, of which 98 last 0.2 ms and two last 1.5 ms. The present code computes a mean of 0.226 ms and reports ratio_to_budget as 0.226, which looks like plenty of room. With the new summary that ratio is still 0.226, but slow_to_budget reads 1.5 and over_budget reads 0.02. The reader now sees that two frames in a hundred overrun the budget, and by how much the slow ones do.

I want two figures because each covers a blind spot of the other. If only one of those 100 frames lasts 1.5 ms and the rest last 0.2 ms, the 99th percentile is 0.2 ms and slow_to_budget is 0.2, so the percentile misses it. In that case over_budget is 0.01 and still records it. Conversely, over_budget says nothing about frames that are creeping towards the limit without crossing it, and the percentile shows exactly that.

The obvious alternative is to report the single slowest frame. I decide against it because one preemption by the operating system during a run of thousands of frames would set that number, and it would jump between runs without any change in the cars. A 99th percentile tolerates a few such outliers and still moves when the accessories really have a recurring expensive frame.

To compute a percentile I have to keep the individual times, so RunFrames collects them in a vector and hands it to Summarize. The push_back comes after the duration has been taken, so it is not part of any measured interval. I also reserve room for state.max_iterations before the loop starts, which avoids reallocating between frames and disturbing the cache for the next one. The cost is eight bytes per frame, which is negligible for frames of this size.

Summarize uses the nearest-rank definition: the index is (count * 99 + 99) / 100 - 1 in integer arithmetic. For 100 frames that is index 98, for 200 frames it is 197, and for a single frame it is 0. The single-frame case matters because Google Benchmark may begin with very short calibration runs. An empty vector returns zeros before the index is computed, which matches the zero that RunFrames returns today when there are no iterations. I use std::nth_element rather than a full sort, since only one rank is needed.

The existing numbers must not drift. Summarize adds the times in the order in which they were recorded, before nth_element rearranges them, and divides by their count, which equals the iteration count after a completed loop. So ratio_to_budget and ratio_to_bare are still built from the same mean. The 1 ms figure now also feeds the over-budget test, so I give it one name, kFrameBudget, instead of writing 0.001 in several places.

The two budget counters are set inside RunFrames, so the bare and the dressed benchmark report them identically and a reader can compare the rows directly. Only the dressed benchmark gets slow_to_bare, because it is the one that has something to compare with. For that, the bare result has to carry more than one number, so the bareFrame variable becomes a FrameTimes called bareFrames.

The comparison with the bare car still depends on BM_BareCarsFrame having run earlier in the same process. When a filter selects only the dressed benchmark, bareFrames holds zeros, and both slow_to_bare and ratio_to_bare report 0 rather than dividing by zero. I keep that convention and state it in the comment at the top, because a 0 there could otherwise be read as a measurement. That comment also has to say which ratios use the mean and which use the percentile.

The values depend on the machine, so a test should not pin down timings. What is worth checking is the arithmetic of Summarize: the 98-and-2 example should give a mean of 0.226 ms, a slow frame of 1.5 ms and a share of 0.02, a single frame should be its own percentile, and a frame of exactly 1 ms should not count as over budget because the comparison is strict. Running both benchmarks should show slow_to_budget and over_budget on each row, with the three ratios to bare and budget that belong to the dressed car on its own row.

@@ -1,12 +1,19 @@
 // One track frame of the cars that carry accessories (a monkey on a sprung wheel, a siren, road
 // dust, a caterpillar band, a rocket with its flame animator, a balloon on a rope), driving on a
 // road (physics step, behaviours, tweens, animators; no drawing), beside the same frame of a car
-// without any. "ratio_to_bare" is the dressed frame over the bare one, "ratio_to_budget" the
-// dressed frame over 1 ms.
+// without any. "ratio_to_bare" is the mean dressed frame over the mean bare one, "ratio_to_budget"
+// the mean dressed frame over 1 ms.
+//
+// A mean hides the few long frames that a player notices, so both benchmarks also report them:
+// "slow_to_budget" is the 99th percentile frame over 1 ms, "over_budget" the share of frames
+// longer than 1 ms (0 to 1). "slow_to_bare" is the dressed 99th percentile over the bare one.
+// The ratios to the bare car are 0 when its benchmark did not run before in the same process.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,36 @@
 
 using engine::GameObject;
 namespace content = playroom::content::cars_content;
+
+constexpr double kFrameBudget = 0.001;  // seconds
+
+// What the timed frames of one run took.
+struct FrameTimes {
+    double mean = 0;        // seconds
+    double slow = 0;        // seconds; the 99th percentile
+    double overBudget = 0;  // share of the frames longer than kFrameBudget, 0 to 1
+};
+
+FrameTimes Summarize(std::vector<double> frames) {
+    FrameTimes times;
+    if (frames.empty()) return times;
+    const double count = static_cast<double>(frames.size());
+
+    double total = 0;
+    for (double seconds : frames) total += seconds;
+    times.mean = total / count;
+
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](double seconds) { return seconds > kFrameBudget; });
+    times.overBudget = static_cast<double>(over) / count;
+
+    // Nearest rank: the shortest time that at least 99 of 100 frames do not exceed.
+    const std::size_t rank = (frames.size() * 99 + 99) / 100;
+    const auto slow = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), slow, frames.end());
+    times.slow = *slow;
+    return times;
+}
 
 struct Road {
     std::shared_ptr<engine::SimulatedClock> clock = std::make_shared<engine::SimulatedClock>();
@@ -69,9 +106,11 @@
     }
 };
 
-double RunFrames(benchmark::State& state, const std::vector<std::string>& carKeys) {
+// Drives the cars, reports their slow frames and returns the times for further ratios.
+FrameTimes RunFrames(benchmark::State& state, const std::vector<std::string>& carKeys) {
     Road road(carKeys);
-    double total = 0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         for (engine::Rigidbody2D* body : road.bodies) {
             body->SetVelocity({20, body->velocity().y});
@@ -81,20 +120,24 @@
         road.Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        frames.push_back(seconds);
     }
-    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    const FrameTimes times = Summarize(std::move(frames));
+    state.counters["slow_to_budget"] = times.slow / kFrameBudget;
+    state.counters["over_budget"] = times.overBudget;
+    return times;
 }
 
-double bareFrame = 0;
+FrameTimes bareFrames;
 
 // Two cars either way, so that only the accessories differ.
-void BM_BareCarsFrame(benchmark::State& state) { bareFrame = RunFrames(state, {"01_Red", "03_Green"}); }
+void BM_BareCarsFrame(benchmark::State& state) { bareFrames = RunFrames(state, {"01_Red", "03_Green"}); }
 
 void BM_DressedCarsFrame(benchmark::State& state) {
-    const double dressed = RunFrames(state, {"02_Blue", "04_Yellow"});
-    state.counters["ratio_to_budget"] = dressed / 0.001;
-    state.counters["ratio_to_bare"] = bareFrame > 0 ? dressed / bareFrame : 0;
+    const FrameTimes dressed = RunFrames(state, {"02_Blue", "04_Yellow"});
+    state.counters["ratio_to_budget"] = dressed.mean / kFrameBudget;
+    state.counters["ratio_to_bare"] = bareFrames.mean > 0 ? dressed.mean / bareFrames.mean : 0;
+    state.counters["slow_to_bare"] = bareFrames.slow > 0 ? dressed.slow / bareFrames.slow : 0;
 }
 
 BENCHMARK(BM_BareCarsFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
